"SAVE format" on the data-file overlay form always proposes form_1.frm, even when the working folder already holds that file. Accepting the proposal then means replacing an earlier format. A new name typed without an extension is also used as typed, although "LOAD format" filters by *.frm, so the saved format does not show up there.

Please propose the lowest-numbered form_N.frm that is still free in the working folder, and save a new name without an extension as .frm. No existing format may be replaced unasked, and an existing file the user agrees to replace stays the target.

BUTTON12_ON passes the fixed text "form_1.frm" to saveFile as the initial name, joins whatever comes back to p.folder and hands the result to FRMSAV. The number in that name suggests a series, but nothing ever counts. After the first save under the proposed name, each later save proposes a file that exists. The user then has to think of another name or agree to replace the earlier format.

The second weakness is the extension. BUTTON12_ON uses the returned path as it is, while BUTTON11_ON opens its dialog with "*.frm" and the filter "Format Data(*.frm)". If saveFile returns "mars", the form goes into a file called mars, which that filter does not match. The Qt dialog may complete names itself, which I would have to check, but the Dialogs interface promises nothing of the kind. The handler should therefore not depend on it.

For the proposal I count upwards from 1 and take the first form_N.frm that does not exist in p.folder. With an empty folder this gives "form_1.frm", exactly as today. With form_1.frm and form_2.frm present, the present code still proposes "form_1.frm", while the new code proposes "form_3.frm". If only form_1.frm and form_3.frm exist, it proposes "form_2.frm", because a gap is as free as the end of the series. The loop needs no upper limit, since a folder holds a finite number of files.

I considered remembering the last saved name and proposing its successor. That needs state that lives across calls, and it would know nothing about formats saved in earlier runs. Looking at the folder at each click needs no state and is right after a restart too. The cost is a few existence checks before a modal dialog, which does not matter.

Completing the name needs more care, because saveFile is called with confirmOverwrite set to true and asks only about the name the user typed. Suppose the user types "mars" while mars.frm already exists. Simply appending the extension would replace mars.frm without a question. The Dialogs interface has no yes/no box I could use instead, and an alert only informs. So when the completed name is taken, I open the save dialog again with "mars.frm" as the initial name. Accepting it leads to the dialog's own overwrite question, this time about the right file, and cancelling saves nothing.

The opposite case matters as well. If "mars" itself exists, perhaps from a save under the present behaviour, the dialog has already asked about replacing it and the user has agreed. Writing mars.frm instead would ignore that answer, so an existing path is returned unchanged. A name that has any extension is also kept, so "mars.txt" and "mars.FRM" are written as typed. The completion is only for a new name with no extension at all.

Take "mars" as the dialog's answer in a folder that holds neither file. The present lines call FRMSAV with p.folder / "mars"; the new lines call it with p.folder / "mars.frm". If mars.frm exists, the new lines make a second saveFile call whose initial name is "mars.frm". An absolute answer such as "/data/mars" becomes "/data/mars.frm", and joining it to p.folder keeps it absolute, as the present join does. I append to the returned string rather than converting a path back to text, so the text given to the second dialog stays in the encoding the first one used.

The existence checks use the std::error_code overloads, so a folder that cannot be examined does not throw out of a click handler. Such an error reads as "no file there". The proposal is then "form_1.frm", and a save that cannot succeed is still left to FRMSAV, whose declared behaviour is to show an alert naming the file. The proposal remains a bare name, so the dialog starts in the same folder as today. That is probably the working folder, but it is worth checking, because the counting looks at p.folder.

The filter text and the extension now matter in more than one place, so I give each a single definition. BUTTON11_ON keeps its title, its "*.frm" pattern and the same filter text; only the source of the filter changes. BUTTON12_ON keeps its signature and its title, and it still asks for overwrite confirmation. On a cancel it still does nothing.

Tests can use ScriptedDialogs, which records each call and answers as a cancel when nothing is queued. They should pin the proposal for an empty folder, for a run of taken numbers and for a gap. They should also cover "mars" being written as mars.frm, a typed extension being kept, and an existing "mars" remaining the target. The most important case is a taken mars.frm: two save calls must be recorded, the second with "mars.frm" as its initial name, and after a cancel the old file must be untouched.

@@ -3,11 +3,18 @@
  * colours, hiding the form, and loading or saving format files. Each option button calls
  * enableOverlayControls with its group and code, so dependent controls follow the selection;
  * bindOverlayForm registers every handler by its control event name.
+ *
+ * Saving proposes the first numbered format name still free in the working folder, and a new
+ * name typed without an extension is saved as a .frm file, which the load dialog lists.
  */
 #include "chartwin/overlay_form.h"
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "chartwin/overlay_format.h"
 #include "options/settings_lines.h"
@@ -16,6 +23,10 @@
 namespace nivora {
 
 namespace {
+
+// The format files' extension, and the filter both format dialogs show them by.
+constexpr const char* formatExtension = ".frm";
+constexpr const char* formatFilter = "Format Data(*.frm)";
 
 // Packs R + 256 G + 65536 B: pure red (255, 0, 0) gives 255, pure blue gives 16711680.
 std::int32_t packed(const Rgb& c) { return c.red + 256 * c.green + 65536 * c.blue; }
@@ -46,6 +57,40 @@
     {"RADIO21", "endMode", 1},       {"RADIO22", "endMode", 2},
 }};
 
+// The first of form_1.frm, form_2.frm ... that the folder does not hold yet. A folder that
+// cannot be looked into gives form_1.frm.
+std::string freeFormatName(const std::filesystem::path& folder)
+{
+    for (int n = 1;; ++n) {
+        const std::string name = "form_" + std::to_string(n) + formatExtension;
+        std::error_code error;
+        if (!std::filesystem::exists(folder / name, error))
+            return name;
+    }
+}
+
+// The file "SAVE format" writes; nothing after a cancel. A name with an extension, or one of an
+// existing file the user has agreed to replace, is taken as it stands; any other name gets the
+// format extension. The dialog has not asked about that completed name, so when it is taken the
+// dialog opens again with it and asks its own question about the right file.
+std::optional<std::filesystem::path> chooseFormatFileToSave(ChartWindowRecords& p)
+{
+    std::string proposal = freeFormatName(p.folder);
+    while (const auto path = p.ui.dialogs().saveFile("Save Format", proposal, formatFilter, true)) {
+        std::error_code error;
+        const std::filesystem::path typed = p.folder / *path;
+        if (typed.has_extension() || std::filesystem::exists(typed, error))
+            return typed;
+
+        const std::string completed = *path + formatExtension;
+        const std::filesystem::path file = p.folder / completed;
+        if (!std::filesystem::exists(file, error))
+            return file;
+        proposal = completed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void BUTTON13_ON(ChartWindowRecords& p)
@@ -69,14 +114,14 @@
 
 void BUTTON11_ON(ChartWindowRecords& p)
 {
-    if (const auto path = p.ui.dialogs().openFile("Load Format", "*.frm", "Format Data(*.frm)"))
+    if (const auto path = p.ui.dialogs().openFile("Load Format", "*.frm", formatFilter))
         FRMLOAD(p.ui, p.overlayColors, p.folder / *path, 0);
 }
 
 void BUTTON12_ON(ChartWindowRecords& p)
 {
-    if (const auto path = p.ui.dialogs().saveFile("Save Format", "form_1.frm", "Format Data(*.frm)", true))
-        FRMSAV(p.ui, p.overlayColors, p.folder / *path);
+    if (const auto file = chooseFormatFileToSave(p))
+        FRMSAV(p.ui, p.overlayColors, *file);
 }
 
 void bindOverlayForm(ChartWindowRecords& p)
